MapSystemError has no entry for several errno values that describe a definite socket problem: a descriptor that is not a socket, an unsupported protocol or socket type, a send without a destination, a send after shutdown, too many descriptors in flight, a machine without a network. They come back as ERR_FAILED with an "Unknown error" warning, so callers cannot tell a programming mistake from a network condition. Please give such values the existing code that fits them. A connect that fails with one of them should then report that code instead of ERR_CONNECTION_FAILED. EINTR must stay ERR_FAILED.

MapSystemError translates by listing errno values as case labels, and anything without a label lands in the default branch. That branch logs a warning of the form "Unknown error ... mapped to net::ERR_FAILED" and returns ERR_FAILED. This is right for a value that really says nothing useful. It is a poor answer for a value such as ENOTSOCK, whose meaning is exact and for which a suitable code is already returned a few lines away for EBADF.

The callers make this matter. The socket code and the socket option code both return MapSystemError(errno) directly as their result, so the errno is gone once the function returns. Whoever receives ERR_FAILED has only the warning in the log to go by. If a setsockopt call is refused because the timeout is out of range, the program sees the same result as for an errno that nobody has ever considered.

The simplest remedy is to add labels to the groups that already exist. I prefer that to new codes, because codes come from the shared NET_ERROR list, and the existing ones cover these situations well enough. I also prefer it to a second lookup in the default branch. Two places that translate errno values would have to be kept apart by hand, whereas a switch makes the compiler reject a value that is listed twice.

For wrong arguments I take EDOM and EPROTOTYPE. Linux uses EDOM when a socket timeout is outside the accepted range, and EPROTOTYPE means that the protocol does not match the type of the socket. Both belong beside EINVAL in ERR_INVALID_ARGUMENT, because the caller passed something that cannot work and trying again will not help.

For bad handles I take ENOTSOCK and EBADFD next to EBADF. ENOTSOCK says that the descriptor is open but is not a socket, and EBADFD says that it is in a state that does not allow the call. In both cases the handle is what the caller has to look at, which is what ERR_INVALID_HANDLE expresses. EBADFD is a Linux name, so it needs an #ifdef to keep the file compiling where errno.h lacks it.

EPROTONOSUPPORT and ESOCKTNOSUPPORT mean that the system offers no such protocol or socket type. They fit ERR_NOT_IMPLEMENTED, where ENOPROTOOPT, ENOTSUP and ENOSYS already are. EOPNOTSUPP deserves the same result, but on Linux it has the same value as ENOTSUP, and a second label with an equal value is a compile error. A preprocessor comparison of the two values solves this: Linux already gets the right answer through ENOTSUP, and a system with separate values gets its own label.

ETOOMANYREFS is what sendmsg reports when too many descriptors are in flight over local sockets. It is a limit on resources, so it joins the group that ends in ERR_INSUFFICIENT_RESOURCES. ESHUTDOWN means that the sending side has been shut down. A writer is in the same position as with EPIPE, so it should get ERR_CONNECTION_RESET as EPIPE does, and code that handles a lost connection needs no extra branch.

The remaining three concern the network and the address. ENONET means that the machine is not on a network, and Linux may hand it out from accept as a pending error, so ERR_INTERNET_DISCONNECTED beside ENETDOWN is the natural result. It is also specific to Linux and gets the same kind of #ifdef. EDESTADDRREQ means that a send had no destination, which I treat as ERR_ADDRESS_INVALID like EADDRNOTAVAIL. EPFNOSUPPORT is the protocol family counterpart of EAFNOSUPPORT, so it should share the result ERR_ADDRESS_UNREACHABLE. A different code for two names of nearly the same condition would only surprise people.

Take ENOTSOCK, which is 88 on Linux. Today it matches no label, so the default branch writes a warning that contains "(88) mapped to net::ERR_FAILED" and returns ERR_FAILED. With its own label it returns ERR_INVALID_HANDLE and never reaches that warning. EINTR, which is 4 on Linux, has no label before or after, so it still produces the warning and ERR_FAILED.

There is one effect beyond the function itself. The comment above the default branch says that MapConnectError recognises an errno without a case by ERR_FAILED and replaces it with ERR_CONNECTION_FAILED. For the values that gain a label this replacement no longer happens, so a connect that fails with EPROTOTYPE reports ERR_INVALID_ARGUMENT. That is the purpose of the change, but it is easy to overlook when somebody extends the switch later, so I want the comment to say it. Code that compares a connect result with ERR_CONNECTION_FAILED for one of these values still has to be checked, although I think such code is unlikely.

EINTR needs a deliberate decision, because it is the most familiar value that stays in the default branch. An interrupted call says nothing about the socket or the peer, so none of the specific codes would be honest, and the unit test already expects ERR_FAILED for it. I state the reason in the comment so that nobody adds a label for it merely to complete the list. The comment at the top of the file can also give the rule for when a value deserves a case.

Moving these values out of the default branch also removes their warning. I accept that, because the warning exists for errors that the function does not know, and the returned code now carries the information. None of the new results is OK or ERR_IO_PENDING, so a failure cannot turn into a success or into an operation that waits for a callback. That is an important property for callers that pass the value on as an int.

A test should have one row for each newly labelled errno with its expected code, and the rows for EBADFD and ENONET should sit behind the same #ifdef as the labels. A row for EOPNOTSUPP is useful on any system, since it must give ERR_NOT_IMPLEMENTED whether or not it shares its value with ENOTSUP. The existing expectation for EINTR stays as it is and guards the default branch. A check that a connect error such as EPROTOTYPE passes through MapConnectError with its specific code would pin down the one effect outside this function.

@@ -2,7 +2,8 @@
  * Turns errno values into the socket layer's error codes, and those codes into printable names.
  * The names are generated from the same NET_ERROR list that builds the enum, so an entry added
  * there becomes printable without a change here. MapSystemError is where failed system calls enter
- * the int results that the socket code passes on.
+ * the int results that the socket code passes on. An errno deserves a case there when one of the
+ * listed codes tells the caller more than ERR_FAILED would.
  */
 #include "net/base/net_errors.h"
 
@@ -54,8 +55,18 @@
     case EFAULT:
     case ENODEV:
     case EINVAL:
+    // Linux reports a socket timeout outside the accepted range with EDOM. EPROTOTYPE means that
+    // the protocol does not match the type of the socket.
+    case EDOM:
+    case EPROTOTYPE:
       return ERR_INVALID_ARGUMENT;
     case EBADF:
+    // The descriptor is open, but it does not refer to a socket.
+    case ENOTSOCK:
+#ifdef EBADFD
+    // Known on Linux only: the descriptor is in a state that does not allow the call.
+    case EBADFD:
+#endif
       return ERR_INVALID_HANDLE;
     case ENOENT:
     case ENOTDIR:
@@ -72,7 +83,15 @@
       return ERR_ACCESS_DENIED;
     case ENOPROTOOPT:
     case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // Linux gives both names one value, and there the case above already covers this one.
+    case EOPNOTSUPP:
+#endif
     case ENOSYS:
+    // The system has no support for the protocol or the socket type that was asked for. An
+    // unsupported address family is ERR_ADDRESS_UNREACHABLE below.
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
       return ERR_NOT_IMPLEMENTED;
     case EDEADLK:
     case EBUSY:
@@ -80,6 +99,8 @@
     case EMFILE:
     case EUSERS:
     case ENOLCK:
+    // sendmsg refuses to pass another descriptor while too many are in flight over local sockets.
+    case ETOOMANYREFS:
       return ERR_INSUFFICIENT_RESOURCES;
     case ENOMEM:
       return ERR_OUT_OF_MEMORY;
@@ -95,6 +116,8 @@
     case EISCONN:
       return ERR_SOCKET_IS_CONNECTED;
     case EPIPE:
+    // The sending side has been shut down; for a writer this is the same situation as EPIPE.
+    case ESHUTDOWN:
     case ENETRESET:
     case ECONNRESET:
       return ERR_CONNECTION_RESET;
@@ -103,10 +126,19 @@
     case ECONNABORTED:
       return ERR_CONNECTION_ABORTED;
     case ENETDOWN:
+#ifdef ENONET
+    // Known on Linux only: the machine is not on a network. accept can return it, because Linux
+    // passes on network errors that are already pending on the new connection.
+    case ENONET:
+#endif
       return ERR_INTERNET_DISCONNECTED;
     case EADDRNOTAVAIL:
+    // A send on an unconnected socket that named no destination.
+    case EDESTADDRREQ:
       return ERR_ADDRESS_INVALID;
     case EAFNOSUPPORT:
+    // The protocol family counterpart of EAFNOSUPPORT, so both give the same code.
+    case EPFNOSUPPORT:
     case ENETUNREACH:
     case EHOSTDOWN:
     case EHOSTUNREACH:
@@ -118,7 +150,10 @@
     case ENOBUFS:
       return ERR_NO_BUFFER_SPACE;
     // MapConnectError recognises an errno without a case by this ERR_FAILED and replaces it with
-    // ERR_CONNECTION_FAILED.
+    // ERR_CONNECTION_FAILED. A case added above therefore also changes what a connect that fails
+    // with that errno reports.
+    // EINTR has no case on purpose: an interrupted call says nothing about the socket or the peer,
+    // so none of the specific codes would be true.
     default:
       LOG(WARNING) << "Unknown error " << imbase::safe_strerror(os_error)
                    << " (" << os_error << ") mapped to net::ERR_FAILED";
